The SystemPaths tests check a moved world only in part. The scope and environment tests move the system root and the home, but no test moves the process file system or the kernel's device tree, and no test looks at the environment handed to programs started over another home. A mistake there would send child processes back to the login's own folders unnoticed. Please cover both, along with all four XDG base variables when the process adopts the home in use. The environment and adoption tests should also put back every variable they disturb.

The tests for a moved world stop halfway. `InnerScopeWinsAndOuterComesBack` builds an outer scope with a root and a home, and an inner one with a root. `EnvironmentChoosesTheWorldWithoutAScope` sets `OSTREL_SYSTEM_ROOT` and `OSTREL_HOME`. A world has four parts, though: `SystemPaths::Scope` also takes `proc` and `sys`, and `OSTREL_PROC_ROOT` and `OSTREL_SYS_ROOT` do the same from the environment. The one check on those two parts is that `procRoot()` is "/proc" when nothing moves it.

The larger gap is `programEnvironment()`. It promises nothing when the home is the process's own. When the home is moved, it promises this process's entries with `HOME` set to the home in use and the four XDG base variables left out. Every program started over another home depends on that promise, so a mistake would make a child read the login's cache or settings while this process looks at the right place. I want that contract pinned down next to the other tests of the home.

The environment test also treats its own process carelessly. It calls `::setenv` twice and later `::unsetenv` twice. If the test program was started with `OSTREL_HOME=/work/dev`, that value is gone for the tests that follow. Its last check, that `procRoot()` is "/proc", also holds only when nobody started the tests with `OSTREL_PROC_ROOT` set.

`ScopedVariable` already solves this, since it saves the earlier value or its absence and restores it. I therefore put all four `OSTREL_` variables aside with `unset` objects at the top of the test, then set them in an inner block. When that block ends, the variables are absent again, and the default checks run in a known state. When the test ends, the caller's own values return.

Inside the block, each variable gets a distinct value, so reading the wrong one cannot pass. With `OSTREL_SYS_ROOT` at "/tmp/env-sys", `sysRoot()` has to be "/tmp/env-sys", and after the block it has to be "/sys". The present test would accept a `sysRoot()` that always answered "/sys", because it never asks. I also set `HOME` to "/tmp/login-home". That shows `loginHome()` ignoring `OSTREL_HOME`, and it gives the fallback of `home()` an exact expected value instead of whatever the machine has.

A scope overrides the environment, so the same block ends with a scope that names `proc` alone. `procRoot()` must then come from the scope, while the root and the device tree still come from the variables. In the nested scope test, the outer scope gets all four parts and the inner one replaces the root and `sys`. `procRoot()` has to stay "/p" throughout, and `sysRoot()` has to go from "/t" back to "/s" when the inner scope ends. That covers both inheriting a part and restoring one.

For the program environment, I prefer one helper, `expectProgramsKeepTo`, over repeating the same checks for each way of moving the home. It requires an environment to be present, exactly one `HOME` entry with the expected value, and no entry for any of the four base variables. Collecting every value of a name, instead of the first match, matters because a list with two `HOME` entries leaves the outcome to whichever one the child reads.

The helper also walks `::environ` and requires each entry outside those five names to be handed over unchanged. Checking a few chosen variables would be shorter, but it would miss an implementation that builds a small environment from scratch and drops, say, `PATH`. On failure it prints only the variable's name, so the values in a developer's environment stay out of the test output.

Take `HOME=/login`, `XDG_CACHE_HOME=/login/cache` and `OSTREL_HOME=/work/other` as an example. The helper expects `HOME` to have the single value "/work/other" and `XDG_CACHE_HOME` to have none. Today an answer of `HOME=/login` for the same input would go unnoticed. A scope whose home is "/work/scoped" must give the same shape with its own path, and a scope that moves the system root alone must give no environment, because the home has not moved.

Some names need care. `HOMEWORK` and `XDG_CACHE_HOMEWORK` begin like names that are rewritten or left out, so a prefix comparison that forgets the "=" would lose them. The value "a=b=c" catches splitting at the wrong "=". The state variable is set to an empty string, which is still an entry and must be left out like the others. After all this, the process's own `HOME` and `XDG_CACHE_HOME` must be what they were, since computing an environment for a child must not alter the parent's.

A separate test removes `HOME` from the process altogether. An implementation that only replaced an existing entry would then hand over no `HOME`, and the child would fall back to the password database. The promise is that `HOME` is set, so the child must get "/work/other" in that case too. The existing test with a trailing slash in `OSTREL_HOME` gets one more check as well: started programs receive the home in normal form, just as `home()` returns it.

The adoption test has the same hole on a smaller scale. It sets and checks the cache and data variables but leaves out the config and state ones. `adoptEnvironmentHome()` removes all the base variables, so a developer's `XDG_CONFIG_HOME` disappears from the test process and nothing restores it. Scoping all four fixes that and lets the test check each one, both kept without `OSTREL_HOME` and removed with it. The two separate null checks become a loop over `baseVariables`, which still includes the cache and data names.

I leave one case alone on purpose: a scope or `OSTREL_HOME` that names the very path the login already uses. `environmentDescribes` says false there, but the wording for `programEnvironment()` can be read either way, and a test should not settle that by accident. I also do not start a real child process. The promise is about the entries, and the entries can be compared directly without depending on a shell.

The new checks need `<algorithm>`, `<optional>`, `<string_view>` and `<vector>`, and `::environ` comes from `<unistd.h>`. The new tests belong right after the base folder test, so they run before the adoption test in the usual order. What still has to be checked is a run of the whole suite with the `OSTREL_` variables set from outside, since that is the situation the scoped variables are meant to survive.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -37,24 +41,47 @@
 }
 
 TEST(SystemPaths, InnerScopeWinsAndOuterComesBack) {
-  SystemPaths::Scope outer({.root = "/a", .home = "/h"});
-  {
-    SystemPaths::Scope inner({.root = "/b"});
+  SystemPaths::Scope outer({.root = "/a", .home = "/h", .proc = "/p", .sys = "/s"});
+  {
+    SystemPaths::Scope inner({.root = "/b", .sys = "/t"});
     EXPECT_EQ(SystemPaths::root(), "/b");
     EXPECT_EQ(SystemPaths::home(), "/h");
+    EXPECT_EQ(SystemPaths::procRoot(), "/p");
+    EXPECT_EQ(SystemPaths::sysRoot(), "/t");
   }
   EXPECT_EQ(SystemPaths::root(), "/a");
-}
-
+  EXPECT_EQ(SystemPaths::procRoot(), "/p");
+  EXPECT_EQ(SystemPaths::sysRoot(), "/s");
+}
+
+// Each variable moves its own part of the world, and a scope outranks them for the parts it names.
 TEST(SystemPaths, EnvironmentChoosesTheWorldWithoutAScope) {
-  ::setenv("OSTREL_SYSTEM_ROOT", "/tmp/env-root", 1);
-  ::setenv("OSTREL_HOME", "/tmp/env-home", 1);
-  EXPECT_EQ(SystemPaths::root(), "/tmp/env-root");
-  EXPECT_EQ(SystemPaths::home(), "/tmp/env-home");
-  ::unsetenv("OSTREL_SYSTEM_ROOT");
-  ::unsetenv("OSTREL_HOME");
+  // What this process was started with is put aside, and comes back at the end.
+  testing::ScopedVariable login("HOME", "/tmp/login-home");
+  testing::ScopedVariable noRoot("OSTREL_SYSTEM_ROOT", testing::ScopedVariable::unset);
+  testing::ScopedVariable noHome("OSTREL_HOME", testing::ScopedVariable::unset);
+  testing::ScopedVariable noProc("OSTREL_PROC_ROOT", testing::ScopedVariable::unset);
+  testing::ScopedVariable noSys("OSTREL_SYS_ROOT", testing::ScopedVariable::unset);
+  {
+    testing::ScopedVariable root("OSTREL_SYSTEM_ROOT", "/tmp/env-root");
+    testing::ScopedVariable home("OSTREL_HOME", "/tmp/env-home");
+    testing::ScopedVariable proc("OSTREL_PROC_ROOT", "/tmp/env-proc");
+    testing::ScopedVariable sys("OSTREL_SYS_ROOT", "/tmp/env-sys");
+    EXPECT_EQ(SystemPaths::root(), "/tmp/env-root");
+    EXPECT_EQ(SystemPaths::home(), "/tmp/env-home");
+    EXPECT_EQ(SystemPaths::procRoot(), "/tmp/env-proc");
+    EXPECT_EQ(SystemPaths::sysRoot(), "/tmp/env-sys");
+    EXPECT_EQ(SystemPaths::loginHome(), "/tmp/login-home");
+
+    SystemPaths::Scope scope({.proc = "/tmp/scope-proc"});
+    EXPECT_EQ(SystemPaths::procRoot(), "/tmp/scope-proc");
+    EXPECT_EQ(SystemPaths::root(), "/tmp/env-root");
+    EXPECT_EQ(SystemPaths::sysRoot(), "/tmp/env-sys");
+  }
   EXPECT_EQ(SystemPaths::root(), "/");
+  EXPECT_EQ(SystemPaths::home(), "/tmp/login-home");
   EXPECT_EQ(SystemPaths::procRoot(), "/proc");
+  EXPECT_EQ(SystemPaths::sysRoot(), "/sys");
 }
 
 // A home laid out as a Linux user's: the XDG variables of the process speak only of its own home.
@@ -74,6 +101,7 @@
   EXPECT_EQ(SystemPaths::base(SystemPaths::Base::state), home / ".local/state");
   EXPECT_EQ(SystemPaths::own(SystemPaths::Base::cache), "/var/tmp/elsewhere-cache/ostrel");
   EXPECT_TRUE(SystemPaths::environmentDescribes(home));
+  EXPECT_FALSE(SystemPaths::programEnvironment().has_value()) << "programs inherit the environment as it is";
 
   // Another home, named outright, by a scope or by OSTREL_HOME, keeps to the defaults below it.
   EXPECT_EQ(SystemPaths::base(SystemPaths::Base::cache, "/srv/other"), "/srv/other/.cache");
@@ -90,6 +118,75 @@
     EXPECT_EQ(SystemPaths::loginHome(), home);
     EXPECT_EQ(SystemPaths::own(SystemPaths::Base::state), home / ".local/state/ostrel");
   }
+}
+
+// The variables that place the base folders, which the programs this process starts read themselves.
+constexpr const char* baseVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+using Values = std::vector<std::string>;
+
+// The values that the "NAME=value" entries give `name`: none when it is left out, several when it
+// is named more than once.
+Values valuesOf(const std::vector<std::string>& entries, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  Values values;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(start)) values.push_back(entry.substr(start.size()));
+  }
+  return values;
+}
+
+// The environment for started programs names `home` once, leaves the base variables out and hands
+// over everything else this process has, unchanged.
+void expectProgramsKeepTo(const std::string& home) {
+  const std::optional<std::vector<std::string>> environment = SystemPaths::programEnvironment();
+  ASSERT_TRUE(environment.has_value()) << "programs would inherit the login's home";
+  EXPECT_EQ(valuesOf(*environment, "HOME"), Values{home});
+  for (const char* name : baseVariables) EXPECT_EQ(valuesOf(*environment, name), Values{}) << name;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    const bool rewritten = name == "HOME" || std::ranges::any_of(baseVariables, [&](const char* base) {
+      return name == base;
+    });
+    if (!rewritten) EXPECT_GT(std::ranges::count(*environment, inherited), 0) << name;
+  }
+}
+
+// Programs started over another home are told of it, whichever way the home was moved; this
+// process's own variables stay as they are.
+TEST(SystemPaths, StartedProgramsKeepToAMovedHome) {
+  testing::ScopedVariable homeVariable("HOME", "/login");
+  testing::ScopedVariable cache("XDG_CACHE_HOME", "/login/cache");
+  testing::ScopedVariable config("XDG_CONFIG_HOME", "/login/config");
+  testing::ScopedVariable data("XDG_DATA_HOME", "/login/data");
+  testing::ScopedVariable state("XDG_STATE_HOME", "");  // empty, yet an entry to leave out
+  // Names that only begin as the others do, and a value with "=" in it, are handed over.
+  testing::ScopedVariable longer("XDG_CACHE_HOMEWORK", "/login/homework");
+  testing::ScopedVariable homework("HOMEWORK", "a=b=c");
+  testing::ScopedVariable moved("OSTREL_HOME", testing::ScopedVariable::unset);
+  {
+    SCOPED_TRACE("moved by OSTREL_HOME");
+    testing::ScopedVariable movedHere("OSTREL_HOME", "/work/other");
+    expectProgramsKeepTo("/work/other");
+  }
+  {
+    SCOPED_TRACE("moved by a scope");
+    SystemPaths::Scope scope({.home = "/work/scoped"});
+    expectProgramsKeepTo("/work/scoped");
+  }
+  {
+    SystemPaths::Scope scope({.root = "/work/root"});
+    EXPECT_FALSE(SystemPaths::programEnvironment().has_value()) << "the system root is not the home";
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/login");
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/login/cache");
+}
+
+TEST(SystemPaths, StartedProgramsAreToldOfTheHomeWhenThisProcessHasNoHomeVariable) {
+  testing::ScopedVariable homeVariable("HOME", testing::ScopedVariable::unset);
+  testing::ScopedVariable moved("OSTREL_HOME", "/work/other");
+  expectProgramsKeepTo("/work/other");
 }
 
 // A user folder on a share that does not answer (~/Music a link into it, or ~/nas/Videos on a
@@ -344,6 +441,7 @@
   EXPECT_EQ(SystemPaths::home(), home);
   EXPECT_EQ(SystemPaths::userFolder(download, home + "/"), std::filesystem::path(home) / "Downloads");
   EXPECT_EQ(SystemPaths::userFolder(documents, home + "/"), std::filesystem::path(home) / "Docs");
+  expectProgramsKeepTo(home);
 }
 
 // A program's start over another home makes the process's own variables say so, for the libraries
@@ -351,19 +449,23 @@
 TEST(SystemPaths, AdoptingTheHomeInUseRewritesTheProcesssOwnVariables) {
   testing::ScopedVariable homeVariable("HOME", "/login");
   testing::ScopedVariable cache("XDG_CACHE_HOME", "/login/cache");
+  testing::ScopedVariable config("XDG_CONFIG_HOME", "/login/config");
   testing::ScopedVariable data("XDG_DATA_HOME", "/login/data");
+  testing::ScopedVariable state("XDG_STATE_HOME", "/login/state");
   testing::ScopedVariable dirs("XDG_DATA_DIRS", "/usr/share");
   {
     testing::ScopedVariable moved("OSTREL_HOME", testing::ScopedVariable::unset);
     SystemPaths::adoptEnvironmentHome();
     EXPECT_STREQ(std::getenv("HOME"), "/login");
     EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/login/cache");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/login/config");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/login/data");
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/login/state");
   }
   testing::ScopedVariable moved("OSTREL_HOME", "/work/other");
   SystemPaths::adoptEnvironmentHome();
   EXPECT_STREQ(std::getenv("HOME"), "/work/other");
-  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
-  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  for (const char* name : baseVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
   EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/usr/share") << "the system's folders are not the home's";
   EXPECT_EQ(SystemPaths::base(SystemPaths::Base::cache), "/work/other/.cache");
   EXPECT_EQ(SystemPaths::loginHome(), "/login") << "the login's folders stay known as the login's";
